The framing tests leave two promises of the framer unchecked. Several rows say in their comments that bytes stay pending, yet the number of held bytes is compared only after an overflow, so a framer that lost a partial message could still pass. Each stream also arrives in just one hand-picked division, although the result must not depend on how the bytes are grouped. Every framing row should state how many bytes remain held, and its outcome should be confirmed for other groupings of the same stream. Please also cover messages right at the size limit whose terminator completes late or turns out to be content.

The framing rows describe more than they check. The comment on "partial message kept" says that "GE" stays pending, the one on the look-alike rows says that the last ">" stays pending, and the one on "limit and a partial terminator waits" says that eleven bytes are held. None of these statements is compared with anything. The test body looks at pendingBytes() only inside `if (overflowed)`, and there it expects 0.

That matters because the rows without overflow are the ones where held bytes carry information. In "partial message kept" the chunk is "LS1<ET>GE", and the present checks ask for the message "LS1" and no overflow. A framer that returned "LS1" and then threw "GE" away would satisfy both. On a real connection the rest of that message would then arrive without its beginning, and the directory would see a tag that the client never sent.

The second weakness is the division into chunks. A connection delivers bytes in arbitrary pieces, and MessageFramer promises that a terminator split across arrivals is still found. It keeps a start_ and a scanFrom_ between calls, so the place where one arrival ends probably decides where the next search resumes. That is where an off-by-one error would sit. The rows test a terminator split after "<", after "<E" and after "<ET", but only behind a plain message, "INT" or "LS1".

The look-alike rows show the gap well. "A<E<ET>" and "<ET<ET>>" are interesting because a false start precedes the real terminator, yet both arrive whole. If the search resumed one byte too late after a cut inside the real "<ET>", these rows would not notice. Adding a row for every cut of every stream by hand would make the table unreadable, so I want the divisions to be produced from the rows that already exist.

For the held bytes I give the table a fourth column, pending, with the number expected once the last chunk is in. It is an int, like the value column of the number rows, and the result of pendingBytes() is converted before the comparison. Most rows expect 0, "partial message kept" expects 2, "nested look-alike" expects 1, and "limit and a partial terminator waits" expects 11. Every row that overflows expects 0, so the present check after an overflow survives as part of a comparison that now runs for each row.

I considered computing the expected number from the chunks and the messages, which would save touching every row. That would repeat the framer's arithmetic in the test, and it would need a special case for overflow, where bytes vanish on purpose. A literal in the row is easier to read next to the comment that explains it. A row that forgot the column would also be a mistake that Qt Test reports, so the table stays complete.

The loop that feeds a framer and drains it moves into a function, frameStream, because two tests now need it. It creates the framer with the same limit of 8, appends one arrival at a time and calls next() until nothing comes back, just as the loop in framing() does today. It returns the messages, the overflow state and the held bytes together as a FramedStream. The draining after each arrival has to stay there, since it is what makes the framer examine the earlier part of a split terminator before the rest arrives.

The new test, regroupedFraming, takes its rows from framing_data, so any later framing row is covered by both tests without further work. It joins the chunks of a row into one stream and delivers that stream all at once, byte by byte, and in two parts for every position between its first and last byte. The messages, the overflow state and the held bytes must match the row each time. I start the cut at 1 and stop before the end, because a cut at either edge would only add an empty arrival to the undivided case.

It is worth checking that overflow rows really are independent of the division. Overflow may be noticed at different moments: with "123456789<ET>" arriving byte by byte, the framer may give up before or when the terminator is complete. The row only asks about the state after the whole stream, and by then nine bytes of content are known to be too many. The same holds for "INT<ET>123456789<ET>LS1<ET>": "INT" is complete before the long message begins, so it is delivered in any division, and "LS1" never is.

Take "A<E<ET>" as an example. Today it is delivered as one chunk of seven bytes and the test sees the message "A<E" and no overflow. With the new test the same row also runs as seven single bytes and as six pairs, among them "A<E<" followed by "ET>" and "A<E<ET" followed by ">". Each of them has to give "A<E", no overflow and 0 held bytes.

The other example is "12345678<ET". Today the row passes if no message comes out and overflowed() is false, and it would pass just as well if the framer had silently dropped everything. With the new column the framer must also report 11 held bytes, which is the eight bytes of content and the three that may begin a terminator. That number then holds for the byte-by-byte delivery too, where the framer passes through nine and ten held bytes without giving up.

That row also leaves open what happens next, so I add both continuations. If ">" follows, the message "12345678" is exactly at the limit and must be delivered with nothing left over. If "X" follows, "<ET" was content after all, twelve bytes without a terminator are present, and the stream must overflow. A third row puts two messages of eight bytes in one arrival, because the limit belongs to a single message and not to the arrival. Beside "partial message kept" I add a row in which "M;a;<ET>" completes the "GE", so the held bytes are shown to be used and not merely counted.

A failure inside the regrouping loop needs to say which division caused it, since the row name covers many of them. QCOMPARE would print the differing values but not the arrivals, so I use QVERIFY2 with the arrivals joined by "|". None of the streams contains that character, so the cut positions can be read straight from the message. In framing() itself I keep QCOMPARE, because there the chunks are fixed by the row.

The expectations follow from what MessageFramer states about itself: pendingBytes() is the number of bytes that do not yet form a whole message, a split terminator is found, and overflow is final. I therefore expect the framer to pass as it stands, although that has to be confirmed by running the test. The cost is small, because the longest stream in the table has 27 bytes and so gives 28 divisions. Nothing outside the test changes.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 using namespace zorbi::directory;
+
+namespace {
+
+// What a framer has made of a stream once its last arrival is in.
+struct FramedStream {
+    QByteArrayList messages;
+    bool overflowed = false;
+    int pending = 0;
+};
+
+FramedStream frameStream(const QByteArrayList& arrivals)
+{
+    MessageFramer framer(8);
+    FramedStream got;
+    for (const QByteArray& arrival : arrivals) {
+        framer.append(arrival.toStdString());
+        // Drained after each arrival, as the server does, so a terminator split between arrivals
+        // is met with the earlier part already examined.
+        while (auto message = framer.next())
+            got.messages.append(QByteArray::fromStdString(*message));
+    }
+    got.overflowed = framer.overflowed();
+    got.pending = static_cast<int>(framer.pendingBytes());
+    return got;
+}
+
+}  // namespace
 
 // Table-driven checks of the text layer, without service or sockets: each _data function supplies
 // rows to the test of the same name, which runs once per row. The rows pin down the edges the rest
@@ -22,46 +49,66 @@
         QTest::addColumn<QByteArrayList>("messages");
         // Rows that overflow still list the messages completed before the limit was passed.
         QTest::addColumn<bool>("overflowed");
+        // Bytes still held once the last chunk is in. After an overflow this is 0, or a dropped
+        // stream would go on holding memory.
+        QTest::addColumn<int>("pending");
         // The limit is 8 bytes in these cases.
-        QTest::newRow("one message") << QByteArrayList{"INT<ET>"} << QByteArrayList{"INT"} << false;
+        QTest::newRow("one message") << QByteArrayList{"INT<ET>"} << QByteArrayList{"INT"} << false << 0;
         QTest::newRow("two in one arrival")
-            << QByteArrayList{"INT<ET>LS1<ET>"} << QByteArrayList{"INT", "LS1"} << false;
-        QTest::newRow("terminator split after <") << QByteArrayList{"INT<", "ET>"} << QByteArrayList{"INT"} << false;
-        QTest::newRow("terminator split after <E") << QByteArrayList{"INT<E", "T>"} << QByteArrayList{"INT"} << false;
-        QTest::newRow("terminator split after <ET") << QByteArrayList{"INT<ET", ">"} << QByteArrayList{"INT"} << false;
+            << QByteArrayList{"INT<ET>LS1<ET>"} << QByteArrayList{"INT", "LS1"} << false << 0;
+        QTest::newRow("terminator split after <")
+            << QByteArrayList{"INT<", "ET>"} << QByteArrayList{"INT"} << false << 0;
+        QTest::newRow("terminator split after <E")
+            << QByteArrayList{"INT<E", "T>"} << QByteArrayList{"INT"} << false << 0;
+        QTest::newRow("terminator split after <ET")
+            << QByteArrayList{"INT<ET", ">"} << QByteArrayList{"INT"} << false << 0;
         QTest::newRow("terminator in three arrivals")
-            << QByteArrayList{"LS1<", "E", "T>GEM;a;<ET>"} << QByteArrayList{"LS1", "GEM;a;"} << false;
+            << QByteArrayList{"LS1<", "E", "T>GEM;a;<ET>"} << QByteArrayList{"LS1", "GEM;a;"} << false << 0;
         // Two empty messages are expected, which is not the same as none: an empty message is
         // handed on and not swallowed by the framer.
-        QTest::newRow("empty messages") << QByteArrayList{"<ET><ET>"} << QByteArrayList{"", ""} << false;
+        QTest::newRow("empty messages") << QByteArrayList{"<ET><ET>"} << QByteArrayList{"", ""} << false << 0;
         // "GE" stays pending: it is neither returned as a message nor counted as an overflow.
-        QTest::newRow("partial message kept") << QByteArrayList{"LS1<ET>GE"} << QByteArrayList{"LS1"} << false;
+        QTest::newRow("partial message kept") << QByteArrayList{"LS1<ET>GE"} << QByteArrayList{"LS1"} << false << 2;
+        QTest::newRow("partial message completed later")
+            << QByteArrayList{"LS1<ET>GE", "M;a;<ET>"} << QByteArrayList{"LS1", "GEM;a;"} << false << 0;
         // A false start must not hide the real terminator that follows it. In the next row the
         // first complete "<ET>" begins at the fourth byte, so "<ET" is the message and the last
         // ">" stays pending.
-        QTest::newRow("look-alike before terminator") << QByteArrayList{"A<E<ET>"} << QByteArrayList{"A<E"} << false;
-        QTest::newRow("nested look-alike") << QByteArrayList{"<ET<ET>>"} << QByteArrayList{"<ET"} << false;
-        QTest::newRow("exactly the limit") << QByteArrayList{"12345678<ET>"} << QByteArrayList{"12345678"} << false;
+        QTest::newRow("look-alike before terminator")
+            << QByteArrayList{"A<E<ET>"} << QByteArrayList{"A<E"} << false << 0;
+        QTest::newRow("nested look-alike") << QByteArrayList{"<ET<ET>>"} << QByteArrayList{"<ET"} << false << 1;
+        QTest::newRow("exactly the limit")
+            << QByteArrayList{"12345678<ET>"} << QByteArrayList{"12345678"} << false << 0;
         // Eleven bytes are held here without overflow, since the last three may be the start of a
         // terminator and do not yet count against the limit of 8.
         QTest::newRow("limit and a partial terminator waits")
-            << QByteArrayList{"12345678<ET"} << QByteArrayList{} << false;
+            << QByteArrayList{"12345678<ET"} << QByteArrayList{} << false << 11;
+        // The missing ">" completes the terminator, and the message fits the limit after all.
+        QTest::newRow("limit and a terminator completed later")
+            << QByteArrayList{"12345678<ET", ">"} << QByteArrayList{"12345678"} << false << 0;
+        // Any other byte turns the "<ET" into content, which makes the message too long.
+        QTest::newRow("limit and a broken terminator")
+            << QByteArrayList{"12345678<ET", "X"} << QByteArrayList{} << true << 0;
+        // The limit is for one message, not for all that arrives together.
+        QTest::newRow("two messages at the limit")
+            << QByteArrayList{"12345678<ET>12345678<ET>"} << QByteArrayList{"12345678", "12345678"} << false << 0;
         // The limit holds even when the terminator is already there: nine bytes of content are
         // refused, not delivered.
-        QTest::newRow("one over the limit, terminated") << QByteArrayList{"123456789<ET>"} << QByteArrayList{} << true;
+        QTest::newRow("one over the limit, terminated")
+            << QByteArrayList{"123456789<ET>"} << QByteArrayList{} << true << 0;
         QTest::newRow("one over the limit, unterminated")
-            << QByteArrayList{"123456789<E", "T"} << QByteArrayList{} << true;
+            << QByteArrayList{"123456789<E", "T"} << QByteArrayList{} << true << 0;
         // The limit applies to the sum of the arrivals: 5 bytes fit, 10 do not.
         QTest::newRow("long stream in small arrivals")
-            << QByteArrayList{"12345", "67890", "12"} << QByteArrayList{} << true;
+            << QByteArrayList{"12345", "67890", "12"} << QByteArrayList{} << true << 0;
         // INT is delivered, the nine-byte message trips the limit, and LS1 behind it is lost
         // although it is well formed.
         QTest::newRow("messages before the long one still count")
-            << QByteArrayList{"INT<ET>123456789<ET>LS1<ET>"} << QByteArrayList{"INT"} << true;
+            << QByteArrayList{"INT<ET>123456789<ET>LS1<ET>"} << QByteArrayList{"INT"} << true << 0;
         // Overflow is final: a later complete message does not revive the framer, so the
         // connection needs a new one.
         QTest::newRow("nothing after overflow")
-            << QByteArrayList{"123456789012", "INT<ET>"} << QByteArrayList{} << true;
+            << QByteArrayList{"123456789012", "INT<ET>"} << QByteArrayList{} << true << 0;
     }
 
     void framing()
@@ -69,21 +116,39 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, messages);
         QFETCH(bool, overflowed);
-        MessageFramer framer(8);
-        QByteArrayList got;
-        for (const QByteArray& chunk : chunks) {
-            framer.append(chunk.toStdString());
-            // Drained after each arrival, as the server does, so a terminator split between chunks
-            // is met with the earlier part already examined.
-            while (auto message = framer.next())
-                got.append(QByteArray::fromStdString(*message));
+        QFETCH(int, pending);
+        const FramedStream got = frameStream(chunks);
+        QCOMPARE(got.messages, messages);
+        QCOMPARE(got.overflowed, overflowed);
+        QCOMPARE(got.pending, pending);
+    }
+
+    // The same streams as in framing: a connection may group their bytes in any way, and the
+    // outcome must not depend on it.
+    void regroupedFraming_data() { framing_data(); }
+
+    void regroupedFraming()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, messages);
+        QFETCH(bool, overflowed);
+        QFETCH(int, pending);
+        const QByteArray stream = chunks.join();
+        QByteArrayList singleBytes;
+        for (char byte : stream)
+            singleBytes.append(QByteArray(1, byte));
+        // All at once, byte by byte, and in two parts for every position of the cut.
+        QList<QByteArrayList> groupings{QByteArrayList{stream}, singleBytes};
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            groupings.append(QByteArrayList{stream.left(cut), stream.mid(cut)});
+        for (const QByteArrayList& arrivals : groupings) {
+            const FramedStream got = frameStream(arrivals);
+            // Names the grouping that failed, as the row name stands for many of them.
+            const QByteArray shown = "arrivals " + arrivals.join('|');
+            QVERIFY2(got.messages == messages, shown.constData());
+            QVERIFY2(got.overflowed == overflowed, shown.constData());
+            QVERIFY2(got.pending == pending, shown.constData());
         }
-        QCOMPARE(got, messages);
-        QCOMPARE(framer.overflowed(), overflowed);
-        // After an overflow nothing may remain buffered, or a dropped stream would go on holding
-        // memory.
-        if (overflowed)
-            QCOMPARE(framer.pendingBytes(), 0u);
     }
 
     void fields_data()
